The family checks in the Octave template tests cannot tell text from numbers. A box that should give 'A' passes its check even when it hands back the number 65, because only size and character codes are compared. An arm for SetStr that merely copies its input would therefore go unnoticed.

A check should hold only when the result is text exactly where text is expected. A failure message should also say when the value it prints is text. Please cover the comparison itself, both ways round, and extend the Strings family with SetStr on a row of codes and IsStr on a text and a numeric result.

Each check is settled inside the generated script. The line for check i stores the expression in quorvin_value followed by the index, and the next line sets quorvin_ok with the same index to the result of quorvin_close on that value and the expected literal. The C++ side then only asks whether the flag printed as "true". Whatever quorvin_close accepts, the test accepts.

quorvin_close comes from the Octave runner header. It requires equal sizes and then compares both sides after double(), within 1e-8 times the larger of 1 and the expected magnitude. That suits numbers, and it also lets text be compared with text. However, the type of the two values never enters into it, so a string and the row of its character codes count as equal.

The comment above the comparison says that the value is used before the conversion to double, so that text results are compared as text. This is only half true. The order of the statements does keep the original value, but quorvin_close converts it at once, so nothing is gained from the order.

The Strings family shows where this hurts. Its input box10 is 65, and the comment states that setstr(65) gives 'A'. Suppose the arm wrote a plain copy of its input, so that the result is the number 65. The present line computes quorvin_close(65, 'A'): both sizes are 1 by 1, the difference of the codes is 0, and the flag is true. The one thing SetStr does, turning a number into text, is exactly what the check misses.

With the type taken into account, the same copy gives ischar(65), which is false, against ischar('A'), which is true. The two differ, so the flag is false and the check fails. The correct result 'A' has ischar true on both sides, goes on to quorvin_close and still passes.

I could tighten quorvin_close itself, but it lives in a shared header whose comment promises that text is compared by its character codes, and other tests probably rely on that. A small Octave function in this file, quorvin_agrees, keeps the change local. It requires ischar to be the same on both sides and then defers to quorvin_close for size and tolerance.

I also considered comparing class() instead of ischar(). That would be too strict, because many Octave predicates return logicals while the expected literals are plain 0 and 1. The new IsStr checks in the Strings family are written that way as well. Only the boundary between text and everything else matters here, so a logical must go on agreeing with a number.

Another way would be to add an ischar(...) expression next to each text expectation. That doubles those checks and depends on every future author remembering to do it. Putting the rule into the comparison covers every family through the one line that sets the flag.

The failure message needs attention too. The value is converted to double before it is shown, so text appears as its codes. With the stricter rule, a message saying that a box gave 65 where 'A' was expected could mean a number or correct text in a confusing form. I therefore record ischar of the value before the conversion, report it as a third variable per check, and have the message say that the numbers are character codes when the value was text.

The comparison deserves a test of its own, and that test has to observe flags that are false. ExpectFamilyValues cannot serve, since it turns a false flag into a failure. I split off the part that compiles and runs a family into RunFamily, which fills an OctaveRun. ExpectFamilyValues then calls it and keeps its expectation that every flag is "true".

Both ASSERT macros stay in the function that builds and runs the script, and they need a void return type, which is why the run is an output parameter. A fatal failure there only returns from that function, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing arm would be followed by a string of empty flags, each reported as a failed check.

The new test feeds 65 and [72 105] to two SetStr boxes. The results must agree with 'A' and 'Hi' but not with 65 and [72 105], and the inputs must behave the other way round. It also keeps a wrong letter and a shorter text as disagreements, so the size and value comparison remains in force, and it confirms that a logical agrees with 1. Finally, it pins the wording for a text value and for a numeric one.

In the Strings family I add SetStr on the row [72 105], which must give 'Hi', and feed that into Upper, which must give 'HI'. Two IsStr boxes read existing results: box29, the text from SetStr, must give 1, and box35, the number from Hex2Dec, must give 0. The second one matters because an IsStr check on text alone cannot show that a number is refused.

The existing expectations should hold under the stricter rule, because the literals are quoted where a statement returns text and plain where it returns numbers or logicals. The comments that call quorvin_close the function receiving the expected literal, and the one that counts two reported variables per check, must be brought in line. The advice about quoting and doubling inner quotes stays valid, since the literal is still spliced in unquoted.

@@ -37,12 +37,14 @@
 };
 
 // expr is evaluated after the flowchart's script; expected is a MATLAB
-// literal. Numbers agree to a relative 1e-8.
+// literal. Numbers agree to a relative 1e-8. Text agrees only with text, and
+// a number or a logical only with a number or a logical: 65 is no answer
+// where 'A' is expected.
 struct ValueCheck {
   // This can be any Octave expression, not only a box name; exist(...) or a comparison against
   // exp(-2) stands in where no exact value can be written.
   const char* expr;
-  // It is spliced unquoted as the second argument of quorvin_close, so text must be a quoted
+  // It is spliced unquoted as the second argument of quorvin_agrees, so text must be a quoted
   // Octave literal with any inner quote doubled, as in 'What''s x'.
   const char* expected;
 };
@@ -63,14 +65,26 @@
   std::vector<std::string> saveAnswers = {};                  // paths chosen in Save As dialogs
 };
 
-// Compiles the family, runs it, and expects every check to hold.
-void ExpectFamilyValues(const Family& family) {
+// quorvin_agrees(v, e): v is text exactly when e is, and quorvin_close(v, e)
+// holds. quorvin_close alone compares text by its character codes, so it
+// takes the number 65 for 'A'.
+constexpr const char* kOctaveAgreesFunction =
+    "function ok = quorvin_agrees(v, e)\n"
+    "  ok = ischar(v) == ischar(e) && quorvin_close(v, e);\n"
+    "end\n";
+
+// Compiles the family and runs it. For check i, run then holds its value as
+// numbers (quorvin_value<i>), whether that value was text (quorvin_text<i>)
+// and whether it agreed with the expected one (quorvin_ok<i>). A missing arm
+// or a script that stops at an error is a fatal failure.
+void RunFamily(const Family& family, OctaveRun& run) {
   // A fresh bench per family keeps the feeders and queued answers of one test out of the next.
   ArmBench bench;
   for (const auto& [n, kind] : family.feederKinds) bench.feeder(n, kind);
   for (const std::string& path : family.saveAnswers) bench.host.answers.push_back(path);
-  // quorvin_close is defined first, so every check line appended below can call it.
-  std::string script = std::string(kOctaveCloseFunction) + family.prologue;
+  // The comparison functions are defined first, so every check line appended below can call them.
+  std::string script =
+      std::string(kOctaveCloseFunction) + kOctaveAgreesFunction + family.prologue;
   for (const FlowBox& b : family.boxes) {
     // Boxes run in listed order, so each box's text follows the text of the boxes it reads.
     const std::string text = bench.run(b.q, b.kind, b.params, b.links, b.mode);
@@ -79,34 +93,50 @@
     ASSERT_NE(text, "<no arm>") << b.kind;
     script += text;
   }
-  // These are the names of the variables whose values the run reports, two per check.
+  // These are the names of the variables whose values the run reports, three per check.
   std::vector<std::string> shown;
   for (std::size_t i = 0; i < family.checks.size(); ++i) {
     const std::string n = std::to_string(i);
     // Check i is stored under an indexed name; the fourth check, for example, becomes
     // quorvin_value3 = box6;.
     script += "quorvin_value" + n + " = " + family.checks[i].expr + ";\n";
-    // The comparison uses the value as computed, before the conversion below, so text results are
-    // compared as text.
-    script += "quorvin_ok" + n + " = quorvin_close(quorvin_value" + n + ", " +
+    // The comparison and the text flag use the value as computed, before the conversion below,
+    // which would make a number of every text.
+    script += "quorvin_ok" + n + " = quorvin_agrees(quorvin_value" + n + ", " +
               family.checks[i].expected + ");\n";
+    script += "quorvin_text" + n + " = ischar(quorvin_value" + n + ");\n";
     // Shown as numbers: mat2str does not take text in Octave 7.
     script += "quorvin_value" + n + " = double(quorvin_value" + n + ");\n";
     // The value is reported after conversion to double, so a text value appears as its character
-    // codes in a failure message.
+    // codes; the text flag tells them from plain numbers.
     shown.push_back("quorvin_value" + n);
+    shown.push_back("quorvin_text" + n);
     shown.push_back("quorvin_ok" + n);
   }
   // One Octave process runs the whole script and reports the variables named in shown.
-  const OctaveRun run = RunInOctave(script, shown);
+  run = RunInOctave(script, shown);
   // On a failed run, the errors and the whole script are printed to locate the failing line.
   ASSERT_TRUE(run.ok()) << run.errors << "\nscript:\n" << script;
+}
+
+// What check i gave, as a failure message names it: the numbers, and for text
+// that they are its character codes.
+std::string GivenValue(const OctaveRun& run, std::size_t i) {
+  const std::string n = std::to_string(i);
+  const std::string value = run.value("quorvin_value" + n);
+  if (run.value("quorvin_text" + n) == "true") return "text with the character codes " + value;
+  return value;
+}
+
+// Compiles the family, runs it, and expects every check to hold.
+void ExpectFamilyValues(const Family& family) {
+  OctaveRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFamily(family, run));
   for (std::size_t i = 0; i < family.checks.size(); ++i) {
-    const std::string n = std::to_string(i);
     // A check passes only when its flag prints as "true"; the message shows the expression, the
     // value it gave and the expected literal.
-    EXPECT_EQ(run.value("quorvin_ok" + n), "true")
-        << family.checks[i].expr << " gave " << run.value("quorvin_value" + n) << ", expected "
+    EXPECT_EQ(run.value("quorvin_ok" + std::to_string(i)), "true")
+        << family.checks[i].expr << " gave " << GivenValue(run, i) << ", expected "
         << family.checks[i].expected;
   }
 }
@@ -310,16 +340,61 @@
   });
 }
 
+// The comparison the checks rest on. The input and the result of SetStr hold
+// the same character codes, so each must agree with the literal of its own
+// type and not with the other one.
+TEST(TemplatesInOctave, TextAndItsCharacterCodesDoNotAgree) {
+  struct Verdict {
+    ValueCheck check;
+    bool agrees;
+  };
+  const std::vector<Verdict> verdicts = {
+      {{"box20", "'A'"}, true},
+      {{"box20", "65"}, false},
+      {{"box1", "65"}, true},
+      {{"box1", "'A'"}, false},
+      {{"box21", "'Hi'"}, true},
+      {{"box21", "[72 105]"}, false},
+      {{"box2", "[72 105]"}, true},
+      {{"box2", "'Hi'"}, false},
+      // Between two texts the codes and the size still decide.
+      {{"box20", "'B'"}, false},
+      {{"box21", "'H'"}, false},
+      // A logical is no text: it agrees with a number.
+      {{"box1 == 65", "1"}, true},
+  };
+  Family family{
+      "box1=65;\nbox2=[72 105];\n",
+      {
+          {20, "SetStr", "", {1, -1, -1}},
+          {21, "SetStr", "", {2, -1, -1}},
+      },
+      {},
+  };
+  for (const Verdict& v : verdicts) family.checks.push_back(v.check);
+  OctaveRun run;
+  ASSERT_NO_FATAL_FAILURE(RunFamily(family, run));
+  for (std::size_t i = 0; i < verdicts.size(); ++i) {
+    EXPECT_EQ(run.value("quorvin_ok" + std::to_string(i)), verdicts[i].agrees ? "true" : "false")
+        << verdicts[i].check.expr << " against " << verdicts[i].check.expected;
+  }
+  // A failure message tells the text 'A' of box20 from the number 65 of box1.
+  EXPECT_EQ(GivenValue(run, 0), "text with the character codes 65");
+  EXPECT_EQ(GivenValue(run, 2), "65");
+}
+
 // Worked values: findstr finds 'o' at 5 and 8 in 'hello world', strrep turns each 'o' into '0',
 // and strtok on ' ' gives 'hello'. eval('1+2','0') gives 3, and setstr(65) gives 'A'.
 TEST(TemplatesInOctave, Strings) {
   // Box23 lowers box22, and box38 compares 'abc' with upper's 'ABC', giving 0. Mat2Str box34 skips
-  // absent entry 2 and passes 3 from entry 3 as the precision: mat2str(pi, 3) = '3.14'.
+  // absent entry 2 and passes 3 from entry 3 as the precision: mat2str(pi, 3) = '3.14'. Box39 sets
+  // the codes [72 105] as 'Hi', which box40 raises to 'HI'. IsStr gives 1 for box29, the text from
+  // SetStr, and 0 for box35, the number from Hex2Dec.
   ExpectFamilyValues({
       "box1='hello world';\nbox2='o';\nbox3='0';\nbox4='abc';\nbox5=' ';\nbox6=3;\n"
       "box7='ab  ';\nbox8='1+2';\nbox9='0';\nbox10=65;\nbox11=3.5;\nbox12=2.7;\n"
       "box13='[1 2]';\nbox14=[1 2; 3 4];\nbox15=pi;\nbox16='FF';\nbox17=255;\n"
-      "box18='4005bf0a8b145769';\n",
+      "box18='4005bf0a8b145769';\nbox19=[72 105];\n",
       {
           {20, "StrCmp", "", {4, 4, -1}},
           {21, "FindStr", "", {1, 2, -1}},
@@ -340,6 +415,10 @@
           {36, "Dec2Hex", "", {17, -1, -1}},
           {37, "Hex2Num", "", {18, -1, -1}},
           {38, "StrCmp", "", {4, 22, -1}},
+          {39, "SetStr", "", {19, -1, -1}},
+          {40, "Upper", "", {39, -1, -1}},
+          {41, "IsStr", "", {29, 0, 0}},
+          {42, "IsStr", "", {35, 0, 0}},
       },
       {
           {"box20", "1"},
@@ -361,6 +440,10 @@
           {"box36", "'FF'"},
           {"box37", "2.71828182845904509"},
           {"box38", "0"},
+          {"box39", "'Hi'"},
+          {"box40", "'HI'"},
+          {"box41", "1"},
+          {"box42", "0"},
       },
   });
 }
